The music tests listen to CD playback too narrowly. The game folder they write has CD tracks as WAVE, OGG and FLAC files, but only the WAVE track is ever played, so a broken OGG or FLAC track would go unnoticed here. The fade-out is also measured at just one moment, half way through, so a fade that drops once and then stays put would pass. Please have the tests confirm that each of the three formats reaches the output at the same level, that OGG and FLAC tracks fade too, and that the level keeps falling during a fade.

The comment above the game-folder helper promises CD tracks 1 to 3 of one second each, in WAVE, OGG and FLAC. The fade test, however, has `play \"*1\"` written into its scenario text, so the WAVE file is the one it hears. The other two files are encoded and stored on each run without contributing to any check. If the player stopped finding or decoding `cd/track02.ogg`, these tests would still pass.

The second weakness is in how the fade is judged. The test takes `full` from the 10 ms slot at 100 ms and `middle` from the slot half way through the fade, and it expects their ratio to be 0.5 within 0.08. That is one sample of a curve. The intent is a level that goes down step by step, and a single point cannot distinguish that from one sudden drop.

A concrete case shows the difference. Take `cdfadeout 500`, where the next command runs at 695 ms, and imagine a player that keeps a tone at 0.5 until 400 ms and then holds it at 0.25 until the end. The present check reads slot 44, gets 0.25 / 0.5 = 0.5 and passes. If I also read the slots at the first and third quarters, 32 and 57, the sequence after the full level is 0.5, 0.25, 0.25. The first value is not below the full level and the third is not below the second, so both comparisons fail, as they should.

With a fade that really is even, the same slots give roughly 0.375, 0.25 and 0.125, and every comparison holds by a wide margin. I compare each quarter with the one before it instead of expecting exact values at each point. The existing half-way check already fixes the slope, and ordering tolerates small differences in when a volume step reaches the mixed sound. I also require the third quarter to be above zero, because otherwise a sound cut off shortly after the middle would satisfy the ordering.

I stop at the third quarter on purpose. The default fade ends at 1190 ms, while the track lasts 1000 ms, so the last part of that fade runs past the end of the file. What is heard there depends on how the track repeats, which is a separate question. The third quarter of the default fade is at 942 ms, still inside the track. The rows without a fade have no quarters to compare, and the level checks are probably already skipped for them; I still have to confirm that.

For the formats, the fade table is the natural place to extend. I give `Case` a `track` member that defaults to 1, so the four existing rows keep their text and their meaning, and I add one row for OGG and one for FLAC. Repeating all four rows for each format would be more thorough on paper, but the settings concern the length of the fade, so one fade per extra format is enough. Both new rows use `cdfadeout 500`, because that fade ends at 695 ms, well before the track does, and so the expected time of 200 + 495 applies without any effect from the track's end.

The track number then has to get into the scenario text. A small helper, `play_cd`, builds the `play` line with the quoted star and number, which keeps the escaped quotes in one spot for the fade test and the new test. For track 1 it yields exactly the text that the fade test uses today, so the existing rows run the same scenario as before.

Fading alone does not prove that the formats sound alike, since the fade check divides by the track's own level. I therefore want a separate test that plays each track for 500 ms and looks at every slot from 100 ms to 400 ms. Each slot has to exceed 0.4, the same bound that the fade test uses for its full level, and has to lie within 0.05 of the level measured for the WAVE track. The WAVE case runs first, so its level at 100 ms serves as the reference for all three.

These bounds follow from the test files. `wave_file` uses an amplitude of 0.5 by default, and `encoded_file` is described as producing the same tone through libsndfile. FLAC is lossless, but Vorbis is not, so asking for equal peaks would be wrong. A margin of 0.05 is a tenth of the tone's amplitude, which should leave room for encoding ripple and still catch a track that is clearly quieter or silent. Starting at 100 ms avoids judging the very beginning of playback.

The new test asserts that there are more than 40 slots before it indexes any, so an output file that cannot be read, for which `levels_per_10ms` returns an empty vector, ends in a clean failure instead of an out-of-range read. Both loops name the format or the quarter in their messages, because a bare pair of numbers would not tell which file or which part of the fade went wrong. The existing timing and half-way checks stay as strict as they are, and the test program needs no further headers.

@@ -14,6 +14,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The scenario line that plays CD track `track`.
+std::string play_cd(int track) {
+  return "play \"*" + std::to_string(track) + "\"\n";
+}
 
 // A game with a 300 ms MIDI tune, CD tracks 1 to 3 (1 s each: WAVE, OGG,
 // FLAC) and a short sound.
@@ -33,16 +38,19 @@
     std::string define;
     std::string config;
     uint32_t stopped_at;  // when the next command ran
+    int track = 1;        // 1 is WAVE, 2 OGG, 3 FLAC
   } cases[] = {
       {"default fade", "", "", 200 + 990},
       {"cdfadeout 500", "cdfadeout 500\n", "", 200 + 495},
       {"cdfadeout 0", "cdfadeout 0\n", "", 200},
       {"cdfadeoff", "cdfadeout 500\n", "cdfadeoff\n", 200},
+      {"cdfadeout 500, OGG track", "cdfadeout 500\n", "", 200 + 495, 2},
+      {"cdfadeout 500, FLAC track", "cdfadeout 500\n", "", 200 + 495, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameDir dir;
-    write_music(dir, "play \"*1\"\nwait 200\nplaystop\nwave \"s.wav\"\nend\n", c.define);
+    write_music(dir, play_cd(c.track) + "wait 200\nplaystop\nwave \"s.wav\"\nend\n", c.define);
     if (!c.config.empty()) dir.write_bytes("config.txt", c.config);
     const std::string out = (dir.path() / "out.wav").string();
     RunResult r = run_game(dir, {"", 600000, out});
@@ -57,6 +65,17 @@
     double middle = level[(200 + (c.stopped_at - 200) / 2) / 10];
     EXPECT_GT(full, 0.4);
     EXPECT_NEAR(middle / full, 0.5, 0.08);
+    // It keeps falling: each quarter of the fade is lower than the one before,
+    // and the third is not silent yet. (The default fade outlasts the track,
+    // so nothing is measured after that.)
+    const uint32_t fade = c.stopped_at - 200;
+    double before = full;
+    for (uint32_t quarter = 1; quarter <= 3; ++quarter) {
+      const double now = level[(200 + fade * quarter / 4) / 10];
+      EXPECT_LT(now, before) << "quarter " << quarter;
+      before = now;
+    }
+    EXPECT_GT(before, 0.0);
   }
 }
 
@@ -89,5 +108,32 @@
   }
 }
 
+TEST(Music, CdTracksReachTheOutputAtTheSameLevelInEachFormat) {
+  struct Case {
+    const char* what;
+    int track;
+  } cases[] = {
+      {"WAVE", 1},
+      {"OGG", 2},
+      {"FLAC", 3},
+  };
+  double wave_level = 0;  // set by the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDir dir;
+    write_music(dir, play_cd(c.track) + "wait 500\nend\n");
+    const std::string out = (dir.path() / "out.wav").string();
+    run_game(dir, {"", 600000, out});
+    std::vector<double> level = levels_per_10ms(out);
+    ASSERT_GT(level.size(), 40U);
+    if (c.track == 1) wave_level = level[10];
+    // A steady tone; the margin is for the lossy encoding.
+    for (size_t i = 10; i <= 40; ++i) {
+      EXPECT_GT(level[i], 0.4) << "at " << i * 10 << " ms";
+      EXPECT_NEAR(level[i], wave_level, 0.05) << "at " << i * 10 << " ms";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumite::testing
